ReadKeyCode is a public way to read the key queue, but the key tests read keys only through ReadKey. A wrong code for an arrow key, or a character confused with an extended key, would go unnoticed. Please extend the key tests to cover ReadKeyCode. They should cover characters and the named extended keys, the empty queue, rejected codes, the drop rule, a newly opened screen, pushes from a second thread, and keys that end a SleepMs. They should also show that ReadKeyCode and ReadKey take from the same queue. The existing checks must stay as they are.

The key queue has two readers. ReadKey returns a string: one character, or character 255 followed by the scan code for an extended key. ReadKeyCode returns a single int32_t in the same form that PushKey accepts, with 0 for an empty queue. The checks in these tests read through ReadKey, so they establish the string form and leave the integer form unproven.

That matters because the integer form is the convenient one for a program that compares against constants such as kKeyUp. The two readers differ exactly where mistakes are easy to make. An implementation has to add kExtendedKey back to the scan code, treat the character as unsigned, and tell character 255 from the prefix of an extended key. The existing string checks would pass even if ReadKeyCode got any of these wrong.

kKeyUp shows the gap. Its value is 256 + 72, which is 328. After PushKey(kKeyUp), ReadKey must return the two bytes 255 and 72, which is what Extended(72) builds. ReadKeyCode must return 328. If it returned 72 instead, the caller would see the letter H, and nothing in the present checks would object. With the new checks, the comparison against the pushed code fails and names both values.

The most direct property to test is the round trip: whatever valid code goes in through PushKey comes out of ReadKeyCode unchanged. I drive that from a table holding a few characters, F1, F10 and the ten named navigation and editing keys. The table has 17 entries, and the queue keeps only the newest 15 keys, so I push and read one code at a time instead of filling the queue first. Each step also checks KeyWaiting before and after the read, which proves that the key is removed once.

For each table entry I also push the code again and read it through ReadKey. This needs the string that belongs to a code, so a small helper next to Extended builds it: one character below kExtendedKey, and Extended of the remainder from there on. The alternative is to write every expected string by hand beside its code, but that doubles the table and invites slips in the expectations themselves.

Two character values deserve their place in the table. The code 200 does not fit in a signed char, so a missing conversion to unsigned would give a negative number. The code 255 is the same byte that begins every extended key in the string form, yet alone it is a character. ReadKeyCode must therefore return 255 for it, and ReadKey must return a string of length one.

The value 0 needs care, because ReadKeyCode uses it for an empty queue. Pushing character 0 and reading it back as a code cannot be told apart from reading nothing, so the round trip does not include it. I do check 0 on a fresh queue, and again after pushing -4 and 9999, which the existing test already marks as not being keys. Those two rejected codes must leave nothing behind for either reader.

The readers must also share one queue. A separate test pushes 255, kKeyUp, 'b' and kKeyDelete, then alternates ReadKeyCode and ReadKey. The expected results are 255, Extended(72), 'b' and Extended(83), and then 0. If one reader kept a private position or took a key without removing it, this order would break. Testing each reader alone would not reveal that.

The drop rule is currently checked with the letters from 'A'. After that round has emptied the queue, I add a second round with sixteen extended codes starting at kKeyF1, which is 315. The first push must be lost, so ReadKeyCode returns 316 up to 330 and then 0. The existing letter round and its final empty check stay as they are. The test for a newly opened screen gains a ReadKeyCode check after its KeyWaiting check, so it cannot hide a leftover key from that check.

The concurrent test ends by requiring that the last 15 pushes finish what was read, and its codes come from k % 500, which includes 0. I cannot simply swap the reader there, because a 0 in the stream would look like an empty queue. A second concurrent test uses 1 + push % 499 instead, so the codes run from 1 to 499 and 0 only ever means empty. With 20000 pushes, the last 15 codes are 26 to 40.

I considered moving the order check into a helper shared by both concurrent tests. That would mean rewriting a check that already works, for the sake of a few repeated lines. I prefer to leave the existing test untouched and let the new one state its own sequence. It reads the done flag before draining the queue, so the final pass is certain to start after the last push.

SleepMs also depends on the queue, and the wait for a key from another thread is checked with a space character. I add a case for extended keys. With kKeyDown already queued, SleepMs(2500) must leave the virtual clock at 0, and ReadKeyCode must then return kKeyDown. Next a thread pushes kKeyPageUp while SleepMs(-1) waits, and that code must still be queued afterwards. I assert no virtual time for the second wait, since it depends on when the thread runs.

One thing I deliberately leave unasserted is whether ReadKeyCode reports to the display observer. The interface promises that call for ReadKey and does not mention ReadKeyCode, so an expectation either way would be a guess. ReadKeyCode probably goes through the same path, but that still has to be checked. Everything the new tests do expect follows from the documented behaviour of PushKey, ReadKey, ReadKeyCode and SleepMs, so the library itself needs no change.

@@ -13,6 +13,12 @@
 using testing::HeadlessScreen;
 
 std::string Extended(int32_t scan) { return {'\xFF', static_cast<char>(scan)}; }
+
+// The string ReadKey gives for a code that PushKey takes.
+std::string Spelled(int32_t code) {
+  if (code >= kExtendedKey) return Extended(code - kExtendedKey);
+  return std::string(1, static_cast<char>(code));
+}
 
 TEST(KeyQueue, OrderExtendedKeysAndEmpty) {
   HeadlessScreen screen;
@@ -32,11 +38,49 @@
   EXPECT_EQ(ReadKey(), "");
 }
 
+// ReadKeyCode gives back the very code that was pushed, where ReadKey spells it out.
+TEST(KeyQueue, ReadKeyCodeGivesBackThePushedCode) {
+  HeadlessScreen screen;
+  EXPECT_EQ(ReadKeyCode(), 0);
+  // 255 alone is a character, though ReadKey also starts every extended key with it.
+  const int32_t codes[] = {1,          'a',        13,           200,        255,       kKeyF1,
+                           kKeyF1 + 9, kKeyHome,   kKeyUp,       kKeyPageUp, kKeyLeft,  kKeyRight,
+                           kKeyEnd,    kKeyDown,   kKeyPageDown, kKeyInsert, kKeyDelete};
+  for (int32_t code : codes) {
+    PushKey(code);
+    EXPECT_TRUE(KeyWaiting()) << code;
+    EXPECT_EQ(ReadKeyCode(), code);
+    EXPECT_FALSE(KeyWaiting()) << code << " is removed by the read";
+    PushKey(code);
+    EXPECT_EQ(ReadKey(), Spelled(code)) << code;
+  }
+  PushKey(-4);    // not a key
+  PushKey(9999);  // not a key
+  EXPECT_EQ(ReadKeyCode(), 0);
+}
+
+TEST(KeyQueue, BothReadersTakeFromOneQueue) {
+  HeadlessScreen screen;
+  PushKey(255);
+  PushKey(kKeyUp);
+  PushKey('b');
+  PushKey(kKeyDelete);
+  EXPECT_EQ(ReadKeyCode(), 255);
+  EXPECT_EQ(ReadKey(), Extended(72));
+  EXPECT_EQ(ReadKeyCode(), 'b');
+  EXPECT_EQ(ReadKey(), Extended(83));
+  EXPECT_EQ(ReadKeyCode(), 0);
+}
+
 TEST(KeyQueue, SixteenthKeyDropsTheOldest) {
   HeadlessScreen screen;
   for (int32_t k = 0; k < 16; ++k) PushKey('A' + k);
   for (int32_t k = 1; k < 16; ++k) EXPECT_EQ(ReadKey(), std::string(1, char('A' + k)));
   EXPECT_EQ(ReadKey(), "");
+  // The same for extended keys, read as codes.
+  for (int32_t k = 0; k < 16; ++k) PushKey(kKeyF1 + k);
+  for (int32_t k = 1; k < 16; ++k) EXPECT_EQ(ReadKeyCode(), kKeyF1 + k);
+  EXPECT_EQ(ReadKeyCode(), 0);
 }
 
 // A key left over from one screen does not answer the next screen's first question.
@@ -45,6 +89,7 @@
   PushKey('a');
   ASSERT_TRUE(OpenScreen(18, 8, 1, 0));
   EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(ReadKeyCode(), 0);
 }
 
 TEST(KeyQueue, ConcurrentPushesLoseOnlyWhatTheDropRuleDrops) {
@@ -82,6 +127,37 @@
   }
 }
 
+// The same race read as codes. Code 0 is never pushed here, because ReadKeyCode gives 0
+// for an empty queue.
+TEST(KeyQueue, ConcurrentPushesReadAsCodesKeepTheirOrder) {
+  HeadlessScreen screen;
+  constexpr int32_t kKeys = 20000;
+  const auto pushed = [](int32_t push) { return 1 + push % 499; };
+  std::atomic<bool> done{false};
+  std::thread pusher([&] {
+    for (int32_t k = 0; k < kKeys; ++k) PushKey(pushed(k));
+    done = true;
+  });
+  std::vector<int32_t> seen;
+  for (;;) {
+    const bool finished = done;
+    for (int32_t code = ReadKeyCode(); code != 0; code = ReadKeyCode()) seen.push_back(code);
+    if (finished) break;
+  }
+  pusher.join();
+  int32_t last = -1;
+  for (int32_t code : seen) {
+    int32_t push = last + 1;
+    while (push < kKeys && pushed(push) != code) ++push;
+    ASSERT_LT(push, kKeys) << "code " << code << " was never pushed after push " << last;
+    last = push;
+  }
+  ASSERT_GE(seen.size(), 15u);
+  for (int32_t k = 0; k < 15; ++k) {
+    EXPECT_EQ(seen[seen.size() - 15 + k], pushed(kKeys - 15 + k));
+  }
+}
+
 TEST(SleepMs, RulesWithAndWithoutKeys) {
   HeadlessScreen screen;
   const struct {
@@ -124,6 +200,20 @@
   EXPECT_TRUE(VirtualTimeMs() == 0 || VirtualTimeMs() == 50) << VirtualTimeMs();
 }
 
+// An extended key ends a long pause and a wait for a key, and stays queued as its code.
+TEST(SleepMs, ExtendedKeyEndsItAndReadsAsItsCode) {
+  HeadlessScreen screen;
+  PushKey(kKeyDown);
+  SleepMs(2500);
+  EXPECT_EQ(VirtualTimeMs(), 0);
+  EXPECT_EQ(ReadKeyCode(), kKeyDown);
+  std::thread later([] { PushKey(kKeyPageUp); });
+  SleepMs(-1);
+  later.join();
+  EXPECT_EQ(ReadKeyCode(), kKeyPageUp);
+  EXPECT_EQ(ReadKeyCode(), 0);
+}
+
 TEST(Observer, SeesSleepsAndKeyReadsBeforeTheyHappen) {
   HeadlessScreen screen;
   testing::Recorder rec;
